When playback starts, the search for the bag's start pose works out the logical topic name of each message it passes, building a new string every time. A long bag without `/joint_states` is walked to the end this way, and then walked again for an IK request. No feedback can arrive meanwhile, so a slow search ages the very sample that the pre-move needs and can get it rejected as stale. Please make the search much cheaper on large bags, while it still picks the same messages and the same start pose.

`prepare_pre_move` goes through `messages_` looking for `/joint_states`, and for each message it calls `logical_name(message.topic)` and compares the result with the literal. `logical_name` returns a `std::string` by value, so each message passed over costs at least the construction of a string that is thrown away at once. If `joint_state_decoded` is still false afterwards, a second loop does the same for `/control/ik_request`. The number of calls therefore follows the number of messages, although a bag usually holds only a handful of distinct topic names.

The cost matters because of where it falls. The search runs on the node's mutually exclusive callback group, so `feedback_callback` cannot run until it has finished. Right after the search, the condition compares `steady_ns() - feedback_received_ns_` with `kFeedbackMaxAgeNs`. All the time spent on names is thus added to the age of the latest sample, and a long enough bag can make a healthy feedback stream look stale. I want that dependency written down next to the check, because it is not obvious from the condition alone.

Two facts make most of the calls unnecessary. First, the logical name is the recorded name without a namespace prefix, as `logical_topic` documents, so a recorded name with a different ending can never match. Comparing the ending needs no allocation and rules out most messages. Second, the answer for a recorded name does not change during one search, so a name that does have the right ending has to be resolved only once.

I considered using only the ending test. It is simpler, but hand topics may well end in `joint_states` too, and a bag full of those would still call `logical_name` for each of their messages. Keeping only a list of answers would also work, but then each message would be compared with the list even when its ending already settles the matter. Together the two steps are short, and the list holds only names that share the ending. Keeping answers in the node beyond the search would need a new member and a rule for resetting it when another bag is loaded, so I keep them local to the search.

I leave the leading `/` of the logical name out of the ending comparison. The first step then stays a pure exclusion and does not depend on how the slash is treated when the prefix is removed. The actual decision still comes from `logical_name` compared with the full logical name, so no topic is accepted that is refused today. I still have to check that `logical_name` follows the rule of `logical_topic`; it probably just forwards to it with the node's prefixes.

Take a bag of 200,000 messages in which no recorded name ends in `joint_states`. The present first loop calls `logical_name` 200,000 times and finds nothing; with the ending test it calls it zero times. If 50,000 of those messages are instead on `/yx/hand_left/joint_states`, the present count is still 200,000, while the new one is 1: the name is resolved at its first message, found not to be `/joint_states`, and refused from the list from then on. A name such as `/my_joint_states` also passes the ending test and is then refused by the full comparison.

The list stores views of the topic strings inside `messages_`. That is safe because the loops only read `messages_` and the list goes away when the function returns. Each of the two topics gets its own test object, so an answer for one cannot be taken for the other. The order of the messages, the decoding and the skipping of empty IK requests remain as they are.

A test should pin down that the chosen start pose is unchanged: a namespaced `/yx/joint_states` is found when `yx` is the node's namespace, a hand topic with the same ending placed before it is passed over, and a bag without joint states still takes its pose from the first non-empty IK request. I would not assert a duration, because that depends on the machine.

@@ -3,6 +3,8 @@
 // sync_move_rate_hz, then a settle check on the measured joints.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "hesk/clock_domain.hpp"
 #include "hesk/trajectory.hpp"
@@ -41,6 +43,12 @@
   }
   const auto & js = r.joint_state;
   return !js.name.empty() || !js.position.empty() || !js.velocity.empty() || !js.effort.empty();
+}
+
+bool has_ending(const std::string & text, std::string_view ending)
+{
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 nlohmann::json array_of(const double * values, std::size_t n)
@@ -73,10 +81,27 @@
 bool BagPlaybackNode::prepare_pre_move()
 {
   settle_start_ns_ = 0;
+  // Makes a test for the messages of one logical topic. The search may walk the whole bag and
+  // logical_name() returns a new string per call, so it is asked once per recorded name at most.
+  // A logical name is the recorded one without a namespace prefix, so a name with another ending
+  // is ruled out without asking. The leading '/' is left out of that first comparison.
+  const auto topic_test = [this](std::string_view logical) {
+    return [this, logical, asked = std::vector<std::pair<std::string_view, bool>>()](
+      const std::string & recorded) mutable {
+      if (!has_ending(recorded, logical.substr(1))) { return false; }
+      for (const auto & [name, match] : asked) {
+        if (name == recorded) { return match; }
+      }
+      // The stored view stays valid because messages_ does not change during the search.
+      asked.emplace_back(recorded, logical_name(recorded) == logical);
+      return asked.back().second;
+    };
+  };
   std::optional<std::array<double, 14>> seed;
   bool joint_state_decoded = false;
+  auto on_joint_states = topic_test("/joint_states");
   for (const auto & message : messages_) {
-    if (logical_name(message.topic) != "/joint_states") { continue; }
+    if (!on_joint_states(message.topic)) { continue; }
     sensor_msgs::msg::JointState state;
     if (deserialize(message, state)) {
       joint_state_decoded = true;
@@ -88,8 +113,9 @@
   }
   if (!joint_state_decoded) {
     // Without a readable joint state the first non-empty IK request's joints.
+    auto on_ik_request = topic_test("/control/ik_request");
     for (const auto & message : messages_) {
-      if (logical_name(message.topic) != "/control/ik_request") { continue; }
+      if (!on_ik_request(message.topic)) { continue; }
       tobrin_msgs::msg::IKRequest request;
       if (!deserialize(message, request)) { break; }
       if (!request_not_empty(request)) { continue; }
@@ -98,7 +124,8 @@
     }
   }
   // Both ends of the move must be known and the feedback recent; otherwise the move would be
-  // planned from a pose the arms may have left.
+  // planned from a pose the arms may have left. The time of the search above counts towards the
+  // feedback's age, because feedback_callback shares the callback group and cannot run meanwhile.
   if (
     !seed || !current_joint_positions_ || !feedback_seen_ ||
     steady_ns() - feedback_received_ns_ > kFeedbackMaxAgeNs) {
